When ngspice_batch_run is called in a folder that still holds files from an earlier call, it can return that earlier run's results as if they were new. It should return no plots when this call's netlist cannot be written or ngspice writes no raw file, because tests use these plots as their reference.

ngspice_batch_run uses three fixed names in the folder it is given, reference.cir, reference.raw and reference.log. It writes the netlist through a temporary std::ofstream whose state nobody looks at, runs ngspice, and then opens reference.raw whenever the shell returns zero. Nothing ties either file to the current call. The header promises an empty result when ngspice fails or writes no plot, but the zero status only covers the first half of that promise.

Suppose one call leaves a reference.raw with a single plot, and a second call in the same folder has ngspice exit with zero without writing a raw file. Today the second call opens the old file and returns the first call's plot; afterwards it returns an empty vector. The input has the same weakness. If reference.cir exists from before and cannot be opened for writing, the new netlist is silently lost, ngspice simulates the old one, and its plots come back. Afterwards that call returns an empty vector without starting ngspice.

I remove reference.raw before the run instead of comparing timestamps, since two short runs can fall within the clock resolution of the file system. Unique file names per call would also work, but they would change the names in the command and let files pile up in the folder. The error_code overload of fs::remove does not treat a missing file as an error, so a first run in a clean folder carries on as before. If the old file cannot be removed, I return no plots, because the result could not be trusted. For the netlist I need a named stream, closed explicitly before its state is checked, so that a failure while flushing counts too. The file is then still complete before ngspice starts.

The integration test passes the engine's runFolder(), which probably does not depend on a leftover reference.raw, though that is worth checking. A test should plant a valid reference.raw, make reference.cir unwritable, and expect an empty result. A second one should plant the same file and use a netlist for which ngspice exits with zero and writes no raw file; which netlist does that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnek_test {
 
@@ -91,15 +92,26 @@
 {
     const fs::path input = folder / "reference.cir";
     const fs::path output = folder / "reference.raw";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before ngspice starts.
-    std::ofstream(input) << netlist;
+    // An earlier run in this folder may have left its raw file. It is removed first, so that it
+    // cannot pass for this run's; a missing file is no error here.
+    std::error_code error;
+    fs::remove(output, error);
+    if (error)
+        return {};
+    // The stream is closed before ngspice starts, so the file is complete. After a failed write
+    // the folder may still hold an earlier netlist, which must not be run in place of this one.
+    std::ofstream deck(input);
+    deck << netlist;
+    deck.close();
+    if (!deck)
+        return {};
     const std::string command =
         "cd '" + folder.string() + "' && ngspice -b -r reference.raw reference.cir" + " > reference.log 2>&1";
     std::vector<RawPlot> plots;
     // Any nonzero status from the shell, ngspice's own included, gives no plots.
     if (std::system(command.c_str()) != 0)
         return plots;
+    // If ngspice wrote no raw file, there is none to open, and the first read_plot gives false.
     std::ifstream raw(output, std::ios::binary);
     RawPlot plot;
     while (read_plot(raw, plot)) {
